Page Up, Page Down, Up and Down either scroll the picture vertically or send commands 25, 24, 23 and 22, and only the picture's height decides which. A picture that is not tall can still be cut off in a small window, yet these keys refuse to scroll it. On a tall picture they cannot send their commands. Let the user choose: with Shift alone held these four keys should always scroll vertically, and with Ctrl alone held they should always send their command. With neither modifier, or with both, they should behave as they do today.

KeyToAction reads PictureIsTall into `tall`, and the cases for VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN each test it. When it holds they return a vertical ScrollBy action, and otherwise they send 25, 24, 23 and 22. None of the four cases looks at `shift` or `ctrl`, although both are parameters and the VK_HOME case a few lines below already uses `ctrl` to pick between a command and a scroll.

The rule is a good default, but it answers a different question from the one the user has. PictureIsTall is documented as true when the picture is taller than the screen in one of the scrolling view modes. It says nothing about the window. A picture that fits the screen, shown at natural size in a window that somebody has made smaller, is cut off at the bottom, and Down still sends 22 instead of moving the view. VK_LEFT and VK_RIGHT always scroll horizontally, so the vertical direction is the awkward one.

The opposite case is milder. On a tall picture the four keys only scroll, so a user who wants the commands has to use the letter L, which reaches 22 to 25 through its modifier combinations. Those numbers are probably the steps to the next and previous pictures. Having one modifier for each direction is easier to remember than a single override whose meaning depends on the picture's height.

I considered making the default smarter by comparing the picture with the client area, or by testing VerticalScrollMaximum. That would silently change what a plain Page Down does for people who use it in a small window to send 24, and it would break the expectation that the unmodified keys send 24, 25, 22 and 23 on a picture that is not tall. An explicit modifier leaves the plain keys alone.

The decision belongs in one place, so I put it in a small helper, VerticalKeysScroll. Shift without Ctrl gives true, Ctrl without Shift gives false, and anything else falls through to PictureIsTall. A second helper, VerticalKey, turns that answer into either a Scroll on the vertical bar or a Send of the key's command. Each of the four cases then only states its scroll step and its command number, instead of repeating the same conditional with one more condition in it.

Holding both modifiers is contradictory, and I do not want either one to win by accident. Elsewhere in the switch the order of precedence varies from letter to letter, so there is no convention to follow. Letting the combination fall back to the picture's height keeps its present result and leaves it free for a later use.

Two examples show the difference. With a picture that is not tall, Shift+Down gives SendCommand with 22 under the present lines, because `tall` is false and Shift is ignored. Under the new lines the helper returns true and the action is ScrollBy on ScrollBar::Vertical with ScrollAction::LineDown. With a tall picture, Ctrl+Page Down gives a vertical PageDown scroll today, and under the new lines it sends 24. Plain Page Down gives 24 on the first picture and a scroll on the second, before and after.

Shift can now ask for a scroll when there is nothing to scroll, for instance in a best-fit view. The horizontal keys already issue their scrolls without asking whether the picture is wider than the window, so ScrollPicture probably treats an empty range as no movement. That is worth checking, but I would not add a separate test for it here, since the key mapping should only say what was asked for. The opening bitmap needs no extra care either: VerticalKey builds its actions through Send and Scroll without the Dagger mark, exactly as the four cases do now.

Some comments become false and have to change with the code. The description at the top says that a tall picture turns the page and arrow keys into scrolling, which is no longer the whole rule. The comment above `tall` describes the same two-way choice. The comment on the letter L compares its numbers with Page Down and Page Up on a picture that is not tall, whereas the keys now send those numbers whenever they do not scroll.

A test should run the four keys through all four modifier states, once with a tall picture and once with one that is not. Shift alone must give ScrollBy on the vertical bar with the matching step in both situations, and Ctrl alone must give 25, 24, 23 and 22 in both. The other two states must follow the picture's height. Ctrl+Home still sends 148 and plain Home still scrolls, because that case keeps its own rule, and it makes sense to keep those checks beside the new ones.

@@ -1,9 +1,11 @@
 /*
  * Turns a key, with its Shift and Ctrl state, into a KeyAction (a command number, a scroll step or
  * the exit request) and then carries it out in the main window. KeyToAction reads shared state: a
- * tall picture turns the page and arrow keys into vertical scrolling, and without a loaded
- * animation the space bar does nothing. MainWindowKeyDown shows the cursor for every key except
- * the comma, drops marked actions while the opening bitmap is shown, and dispatches the rest.
+ * tall picture turns Page Up, Page Down, Up and Down into vertical scrolling, and without a loaded
+ * animation the space bar does nothing. For those four keys a modifier overrules the picture's
+ * height: Shift alone always scrolls, and Ctrl alone always sends the key's command.
+ * MainWindowKeyDown shows the cursor for every key except the comma, drops marked actions while
+ * the opening bitmap is shown, and dispatches the rest.
  */
 #include "shell/keys.h"
 
@@ -38,6 +40,30 @@
 // Keys marked so are ignored while the opening bitmap is shown.
 constexpr bool Dagger = true;
 
+// True when Page Up, Page Down, Up and Down scroll the picture, false when they send their
+// commands.
+bool VerticalKeysScroll(bool shift, bool ctrl)
+{
+    // Shift alone scrolls: a picture that is not taller than the screen can still be taller than
+    // a small window.
+    if (shift && !ctrl)
+        return true;
+    // Ctrl alone sends the commands, also on a tall picture.
+    if (ctrl && !shift)
+        return false;
+    // With neither modifier, or with both, the picture's height decides.
+    return PictureIsTall();
+}
+
+// The action of one of those four keys: `how` is its scroll step on the vertical bar, `command`
+// what it sends when it does not scroll.
+KeyAction VerticalKey(bool scrolls, ScrollAction how, int command)
+{
+    if (scrolls)
+        return Scroll(ScrollBar::Vertical, how);
+    return Send(command);
+}
+
 } // namespace
 
 KeyAction KeyToAction(int key, bool shift, bool ctrl)
@@ -46,9 +72,9 @@
     // 32 below them; F1 is the help key instead.
     if (key >= 97 && key <= 122 && key != VK_F1)
         key -= 32;
-    // Read once per key. When PictureIsTall holds, Page Up, Page Down, Up and Down scroll;
-    // otherwise they send commands 25, 24, 23 and 22.
-    const bool tall = PictureIsTall();
+    // Decided once per key. When it holds, Page Up, Page Down, Up and Down scroll; otherwise they
+    // send commands 25, 24, 23 and 22.
+    const bool verticalScrolls = VerticalKeysScroll(shift, ctrl);
     switch (key) {
     case VK_TAB: return Send(400);
     case VK_RETURN:
@@ -65,14 +91,14 @@
         if (!AnimationLoaded())
             return {};
         return Send(ctrl ? 1210 : 1209);
-    case VK_PRIOR: return tall ? Scroll(ScrollBar::Vertical, ScrollAction::PageUp) : Send(25);
-    case VK_NEXT: return tall ? Scroll(ScrollBar::Vertical, ScrollAction::PageDown) : Send(24);
+    case VK_PRIOR: return VerticalKey(verticalScrolls, ScrollAction::PageUp, 25);
+    case VK_NEXT: return VerticalKey(verticalScrolls, ScrollAction::PageDown, 24);
     case VK_END: return Scroll(ScrollBar::Horizontal, ScrollAction::PageDown);
     case VK_HOME: return ctrl ? Send(148) : Scroll(ScrollBar::Horizontal, ScrollAction::PageUp);
     case VK_LEFT: return Scroll(ScrollBar::Horizontal, ScrollAction::LineUp);
     case VK_RIGHT: return Scroll(ScrollBar::Horizontal, ScrollAction::LineDown);
-    case VK_UP: return tall ? Scroll(ScrollBar::Vertical, ScrollAction::LineUp) : Send(23);
-    case VK_DOWN: return tall ? Scroll(ScrollBar::Vertical, ScrollAction::LineDown) : Send(22);
+    case VK_UP: return VerticalKey(verticalScrolls, ScrollAction::LineUp, 23);
+    case VK_DOWN: return VerticalKey(verticalScrolls, ScrollAction::LineDown, 22);
     case '1': return Send(120, Dagger);
     case '2': return Send(98);
     case '3': return Send(97, Dagger);
@@ -94,8 +120,8 @@
     case 'J': return Send(62, Dagger);
     case 'K': return Send(66, Dagger);
     // Each of the four modifier combinations picks its own command; for example, Ctrl+L sends 24
-    // and Ctrl+Shift+L sends 25, the same numbers as Page Down and Page Up on a picture that is
-    // not tall.
+    // and Ctrl+Shift+L sends 25, the same numbers as Page Down and Page Up when those keys do
+    // not scroll.
     case 'L': return Send(ctrl && shift ? 25 : ctrl ? 24 : shift ? 23 : 22);
     case 'M': return Send(44, Dagger);
     case 'N': return Send(16);
